The number parser's tests only feed it texts typed in by hand. The program also writes numbers into these fields itself, either with eight decimals or as the shortest exact text, and nothing here checks that the parser reads that output back.

Please cover it. The shortest text of a finite number, positive or negative and out to the ends of the double range, must read back as exactly that number. An eight-decimal text must read as the number it shows, and the texts of NaN and the infinities must be refused. If writer and parser drift apart, a field could change or reject its own value.

The tests here check the parser against a table of literal texts. One row, EightDecimals, has the shape that the program writes into a field, and the Letters row uses "nan". Both are typed by hand, so they record what somebody believes the writer produces. No test passes the actual result of FormatNumIOValue or ShortestNumIOText to ParseNumIOText.

That matters because the three functions share one contract, and NumberGrammar.h declares all of them. ShortestNumIOText promises a text that reads back as exactly the given finite double. FormatNumIOValue promises fixed notation with eight decimals, and "nan", "inf" or "-inf" for numbers that the grammar refuses. If one side changes, the literal rows still pass while the pair no longer agrees.

I could add more literal texts only, but that repeats the same weakness: the expected text would again be my copy of the writer's output. Calling the writer and handing its result straight to the parser tests the agreement itself. I still want a few literal rows, because they show the exact spelling and keep testing the parser alone. With both, a failing round trip next to a passing literal row points towards the writer.

For the shortest text I use a second parameterized suite, with a name and a double per row. This follows the style of the existing table, so each number gets its own named test. It cannot reuse GrammarCase sensibly, because that type carries a text and an optional result, whereas here the number is both the input and the expectation. The test runs each number and its negative, which covers both signs without doubling the rows.

The rows should sit where a shortest-digits algorithm or a decimal reader is most likely to slip. Zero, 8 and 0.1 are the plain cases. One third and the double just above 1 need many significant digits, 9007199254740994 lies past 2^53, and the largest double, the smallest normal and the smallest subnormal mark the ends of the range. For the double just above 1, the shortest text is "1.0000000000000002", and dropping its last digit would give 1 instead.

The comparison can be plain equality, since the promise is exactness and a tolerance would hide the very error I am looking for. Equality does not distinguish -0.0 from 0.0, so the zero row only proves the value. KeepsTheSignOfNegativeZero already checks the sign that the parser gives to "-0", and I leave that test alone.

The eight-decimal text needs a different expectation, because writing it rounds the number. One third becomes "0.33333333", which must read as the double 0.33333333 and not as 1.0 / 3.0. Minus two thirds becomes "-0.66666667". Demanding the original number back would be wrong there, so a separate plain test states the shown value for each input. 0.6 and -10 do come back unchanged, as their eight-decimal texts lose nothing.

A small negative number is the awkward case. FormatNumIOValue(-1e-12) gives "-0.00000000", because a negative number that shows as zero keeps its sign. The parser has to accept that text and return zero. I check it once through the writer and once as a literal row, and both compare only the value, because the contract says no more than that the field reads it back as zero.

NaN and the infinities go the other way: their texts have to be refused. The table has "nan" but neither "inf" nor "-inf", so I add those two rows. I also pass the three values through FormatNumIOValue and require an empty optional each time. The minus sign in "-inf" is worth its own row, because the parser must refuse the letters even after it has accepted a sign.

Failure output needs some care. The shortest text of the largest double has 309 digits, and a failing round trip should show the text it tried to read. The PrintTo for GrammarCase already cuts a text at 40 characters, so I move that quoting and cutting into a small helper that both places use. For the table, "5." still prints in quotes, and a text of 400 nines still prints as its first 40 digits followed by three dots.

In the round-trip test, the check that a number came back has to stop the test before the optional is dereferenced, just as the existing table test requires. The plain tests for the eight-decimal texts can compare the optional with a double directly, because an empty optional then simply compares unequal. The opening comment of the tests should also mention the texts that the program writes, since it currently speaks only of reading a field's text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading an entry field's text by the number grammar.
+// Reading an entry field's text by the number grammar, and reading back the texts that the program
+// itself writes into a field.
 #include "NumberGrammar.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
   std::optional<double> number;  // nullopt: refused
 };
 
-// GoogleTest finds this by argument-dependent lookup. Cutting at 40 characters keeps the texts of
-// 400 and more digits from flooding the output.
-void PrintTo(const GrammarCase& c, std::ostream* os) {
-  *os << '"' << c.text.substr(0, 40) << (c.text.size() > 40 ? "..." : "") << '"';
+// The text in quotes. Cutting at 40 characters keeps the texts of 300 and more digits from flooding
+// the output.
+std::string Shortened(const std::string& text) {
+  return '"' + text.substr(0, 40) + (text.size() > 40 ? "..." : "") + '"';
 }
+
+// GoogleTest finds this by argument-dependent lookup.
+void PrintTo(const GrammarCase& c, std::ostream* os) { *os << Shortened(c.text); }
 
 class ParseNumIOTextTest : public ::testing::TestWithParam<GrammarCase> {};
 
@@ -66,6 +70,8 @@
         GrammarCase{"LeadingSpaces", "  -2.5", -2.5}, GrammarCase{"LeadingZeros", "007.250", 7.25},
         GrammarCase{"NearestDoubleOfOneTenth", "0.1", 0.1},
         GrammarCase{"EightDecimals", "0.60000000", 0.6},
+        GrammarCase{"NegativeEightDecimals", "-10.00000000", -10.0},
+        GrammarCase{"NegativeZeroEightDecimals", "-0.00000000", 0.0},
         GrammarCase{"HalfwayTiesToEven", "9007199254740993", 9007199254740992.0},
         GrammarCase{"LongDigitStringRoundsUp", kHalfwayPlusTiny, 9007199254740994.0},
         GrammarCase{"LargestDouble",
@@ -87,8 +93,42 @@
         GrammarCase{"TwoPointsTogether", "5..", std::nullopt},
         GrammarCase{"TwoPointsApart", "5.5.", std::nullopt},
         GrammarCase{"Tab", "\t5", std::nullopt}, GrammarCase{"Letters", "nan", std::nullopt},
+        GrammarCase{"Infinity", "inf", std::nullopt},
+        GrammarCase{"MinusInfinity", "-inf", std::nullopt},
         GrammarCase{"BeyondLargestDouble", kTooLarge, std::nullopt}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
+
+// Each number and its negative is written as its shortest text, which must read back as exactly
+// the same value. The comparison does not show the sign of zero.
+struct NumberCase {
+  const char* name;
+  double number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseNumIOTextRoundTripTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumIOTextRoundTripTest, ReadsTheShortestTextBackExactly) {
+  for (const double number : {GetParam().number, -GetParam().number}) {
+    const std::string text = ShortestNumIOText(number);
+    const std::optional<double> got = ParseNumIOText(text);
+    ASSERT_TRUE(got.has_value()) << Shortened(text);
+    EXPECT_EQ(*got, number) << Shortened(text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseNumIOTextRoundTripTest,
+    ::testing::Values(
+        NumberCase{"Zero", 0.0}, NumberCase{"Eight", 8.0}, NumberCase{"OneTenth", 0.1},
+        NumberCase{"OneThird", 1.0 / 3.0},
+        NumberCase{"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon()},
+        NumberCase{"BeyondTwoToThe53", 9007199254740994.0},
+        NumberCase{"LargestDouble", std::numeric_limits<double>::max()},
+        NumberCase{"SmallestNormal", std::numeric_limits<double>::min()},
+        NumberCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min()}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // -0.0 == 0.0 holds, so only signbit tells the two apart.
 TEST(ParseNumIOTextTest, KeepsTheSignOfNegativeZero) {
@@ -96,4 +136,21 @@
   EXPECT_FALSE(std::signbit(*ParseNumIOText("0")));
 }
 
+// Writing eight decimals rounds the number, so the value shown comes back, not always the original.
+TEST(ParseNumIOTextTest, ReadsTheEightDecimalTextAsShown) {
+  EXPECT_EQ(ParseNumIOText(FormatNumIOValue(0.6)), 0.6);
+  EXPECT_EQ(ParseNumIOText(FormatNumIOValue(-10.0)), -10.0);
+  EXPECT_EQ(ParseNumIOText(FormatNumIOValue(1.0 / 3.0)), 0.33333333);
+  EXPECT_EQ(ParseNumIOText(FormatNumIOValue(-2.0 / 3.0)), -0.66666667);
+  EXPECT_EQ(ParseNumIOText(FormatNumIOValue(-1e-12)), 0.0);  // written as "-0.00000000"
+}
+
+TEST(ParseNumIOTextTest, RefusesTheTextsOfNonFiniteNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ParseNumIOText(FormatNumIOValue(nan)).has_value());
+  EXPECT_FALSE(ParseNumIOText(FormatNumIOValue(infinity)).has_value());
+  EXPECT_FALSE(ParseNumIOText(FormatNumIOValue(-infinity)).has_value());
+}
+
 }  // namespace
